The unaligned round trip test for AudioNormalInfo says that it writes and reads every unaligned field. In fact it writes only SoundField, Volume and SetupB5, and it reads only Volume back by name. Two neighbouring fields such as SetupB2 and SetupB3 could trade places without that test noticing, although separately built binaries rely on their positions.

Please make the test live up to its claim. Each field from SoundField to the end of the record should be written, read back by value and found at its expected bytes, and the rest of the record should be shown untouched. Keep the existing checks.

The comment at the top of UnalignedFieldsRoundTrip promises that every unaligned field is written and read by value and then checked in the raw bytes. The body does much less. It assigns Volume, SoundField and SetupB5, reads Volume back into a local copy, and compares nine raw bytes: one for Volume, four for SoundField and four for SetupB5. Every other field behind SetupRawValue keeps its default, and nothing looks at it.

This matters because the offset assertions do not close the gap. They step from SetupB1 at 2229 straight to SetupA8 at 2245, and the 16 bytes from 2229 hold SetupB1, SetupB2, SetupB3 and SetupB4. If SetupB2 and SetupB3 were declared in the opposite order, the record size and both of these offsets would stay the same. Both fields also default to zero, so a default image cannot tell them apart either. A host copies the record by its size and would then read one setting as the other.

One remedy is an offsetof assertion for each missing field. That would pin the order, but it would leave the test's own claim false, because most fields would still never be accessed at a misaligned address. I prefer to make the round trip complete. It exercises the packed access and, by comparing the bytes with a table in record order, it fixes the position of each field as well.

The fields concerned form one contiguous run. SoundField starts at 2141, SetupB5 ends at 2253, and all of them are 32 bits wide, so the 112 bytes in between are 28 fields. I state that count once next to the offset assertions and check at compile time that 28 fields from SoundField reach exactly the end of the record. The test's arrays take their length from the same constant.

Each field gets its own value from a table in record order. SoundField, Volume and SetupB5 keep -3, 0x2D and 0x01020304, so the existing expectations still hold unchanged. The others get 0x10203000 plus their position in the run, counted from zero. The four bytes inside each of those values differ from one another except at position 0x10, where the low byte repeats the top one. The values themselves are all distinct, which is what exposes an exchange of two fields.

The assignments name the fields one after another. A table of member pointers would be shorter, but an access through a pointer to a std::int32_t member can lose the knowledge that the record is packed, and the compiler may then assume an aligned address. Direct access through info keeps the packed layout in view. For the same reason the values are read back into an array of plain integers, so gtest never binds a reference to a packed field.

Reading back by name is not enough on its own. With SetupB2 and SetupB3 exchanged, each name would still return the value written through it, and that comparison would pass. The raw image finds the fault. SetupB2 has position 23 in the run and receives 0x10203017, and the image expects that value at 2233. After an exchange, 2233 would hold 0x10203018 instead, so the first byte there would be 0x18 where 0x17 is expected. The present test never looks at 2233 and would pass.

Comparing the whole record also catches a write that reaches too far back. Suppose a store to Spare1 changed the byte at 2160, where Volume ends. Today the only raw check near it reads the first byte of Volume at 2157, so the damage goes unnoticed. With the full image, Spare1 has to hold 0x10203005 and all four bytes of Volume are compared. The storage byte in front of the record has to stay zero too, which covers a store that begins one byte early.

The expected image is zero apart from two things: the run itself, and SetupCategory at 2124, which starts at 1 and is not written by the test. SourceFlagClear also starts at 1, but it lies inside the run and is overwritten, so it needs no patch of its own. The bytes of each value come from a small helper that takes them out by shifting, low byte first. Copying the integer's memory would give the same result on a little-endian machine, but the expectation would then follow the host's byte order instead of stating the one the record requires.

The checks already in the test stay as they are, since they spell out a few bytes literally and are easy to read when something fails. The comment changes to speak of fields at unaligned offsets: the record stands at an odd address, so its earlier fields are misaligned as well, yet they are not part of this round trip. The records themselves do not change, so nothing differs for the host or the libraries that share them.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -68,6 +69,11 @@
 static_assert(offsetof(AudioNormalInfo, SetupA8) == 2245);
 // The last field: its four bytes end at 2253, the size of the record.
 static_assert(offsetof(AudioNormalInfo, SetupB5) == 2249);
+// From SoundField to the end the record holds 32-bit fields only; UnalignedFieldsRoundTrip goes
+// through all of them.
+constexpr std::size_t kUnalignedFieldCount = 28;
+static_assert(
+    offsetof(AudioNormalInfo, SoundField) + kUnalignedFieldCount * sizeof(std::int32_t) == sizeof(AudioNormalInfo));
 static_assert(offsetof(AudioDiscInfo, BTIcon) == 20);
 static_assert(offsetof(AudioDiscInfo, DiscByte5) == 28);
 static_assert(offsetof(AudioDiscInfo, VoiceRecognition) == 29);
@@ -150,6 +156,14 @@
 // to PlayState at offset 16.
 const Bytes kPlayTime = { '0', 0, ':', 0, '0', 0, '0', 0, ':', 0, '0', 0, '0', 0, 0, 0 };
 
+// The bytes of a 32-bit field, taken out by shifts so that they do not follow the host's order.
+Bytes LittleEndian(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    return { static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8), static_cast<BYTE>(bits >> 16),
+        static_cast<BYTE>(bits >> 24) };
+}
+
 TEST(RecordDefaults, ByteImages)
 {
     // The two ones are SetupCategory at 2124 and SourceFlagClear at 2169; the rest of the record
@@ -188,15 +202,46 @@
 
 TEST(RecordFields, UnalignedFieldsRoundTrip)
 {
-    // A record at an odd address: every unaligned field is written and read
+    // A record at an odd address: every field at an unaligned offset is written and read
     // by value through the packed struct, then checked in the raw bytes.
     alignas(8) std::array<BYTE, sizeof(AudioNormalInfo) + 1> storage {};
     // The storage is aligned to 8, so one byte further is certain to be misaligned for the
     // record's wider fields. The extra byte in the array makes room for the shift.
     auto* info = new (storage.data() + 1) AudioNormalInfo;
-    info->Volume = 0x2D;
-    info->SoundField = -3;
-    info->SetupB5 = 0x01020304;
+    // One value per field in record order, all different, so two exchanged fields show.
+    const std::array<std::int32_t, kUnalignedFieldCount> values = {
+        -3, 0x10203001, 0x10203002, 0x10203003, // SoundField to SoundField3Previous
+        0x2D, 0x10203005, 0x10203006, 0x10203007, // Volume to SourceFlagClear
+        0x10203008, 0x10203009, 0x1020300A, 0x1020300B, 0x1020300C, 0x1020300D, 0x1020300E, // SoundLevels to SoundMode
+        0x1020300F, 0x10203010, 0x10203011, 0x10203012, 0x10203013, 0x10203014, 0x10203015, // SetupA1 to SetupA7
+        0x10203016, 0x10203017, 0x10203018, 0x10203019, 0x1020301A, 0x01020304, // SetupB1 to SetupB4, SetupA8, SetupB5
+    };
+    std::size_t next = 0;
+    info->SoundField = values[next++];
+    info->SoundField2 = values[next++];
+    info->SoundField3 = values[next++];
+    info->SoundField3Previous = values[next++];
+    info->Volume = values[next++];
+    info->Spare1 = values[next++];
+    info->Spare2 = values[next++];
+    info->SourceFlagClear = values[next++];
+    for (std::size_t level = 0; level < 5; ++level)
+        info->SoundLevels[level] = values[next++];
+    info->SoundVolume = values[next++];
+    info->SoundMode = values[next++];
+    info->SetupA1 = values[next++];
+    info->SetupA2 = values[next++];
+    info->SetupA3 = values[next++];
+    info->SetupA4 = values[next++];
+    info->SetupA5 = values[next++];
+    info->SetupA6 = values[next++];
+    info->SetupA7 = values[next++];
+    info->SetupB1 = values[next++];
+    info->SetupB2 = values[next++];
+    info->SetupB3 = values[next++];
+    info->SetupB4 = values[next++];
+    info->SetupA8 = values[next++];
+    info->SetupB5 = values[next++];
     const std::int32_t volume = info->Volume; // by value: gtest would bind a reference to the packed field
     EXPECT_EQ(volume, 0x2D);
     EXPECT_EQ(storage[1 + 2157], 0x2D);
@@ -204,6 +249,20 @@
     // within the storage.
     EXPECT_EQ(Bytes(storage.begin() + 1 + 2141, storage.begin() + 1 + 2145), Bytes({ 0xFD, 0xFF, 0xFF, 0xFF }));
     EXPECT_EQ(Bytes(storage.begin() + 1 + 2249, storage.end()), Bytes({ 0x04, 0x03, 0x02, 0x01 }));
+    const std::array<std::int32_t, kUnalignedFieldCount> readBack = {
+        info->SoundField, info->SoundField2, info->SoundField3, info->SoundField3Previous, info->Volume, info->Spare1,
+        info->Spare2, info->SourceFlagClear, info->SoundLevels[0], info->SoundLevels[1], info->SoundLevels[2],
+        info->SoundLevels[3], info->SoundLevels[4], info->SoundVolume, info->SoundMode, info->SetupA1, info->SetupA2,
+        info->SetupA3, info->SetupA4, info->SetupA5, info->SetupA6, info->SetupA7, info->SetupB1, info->SetupB2,
+        info->SetupB3, info->SetupB4, info->SetupA8, info->SetupB5,
+    };
+    EXPECT_EQ(readBack, values);
+    // The whole record: in front of the written fields only SetupCategory at 2124 is not zero.
+    std::vector<Patch> patches = { { 2124, kOne } };
+    for (std::size_t i = 0; i < values.size(); ++i)
+        patches.push_back({ 2141 + i * sizeof(std::int32_t), LittleEndian(values[i]) });
+    EXPECT_EQ(Bytes(storage.begin() + 1, storage.end()), Expected(sizeof(AudioNormalInfo), patches));
+    EXPECT_EQ(storage[0], 0); // the byte in front of the record
 }
 
 TEST(AudioModeTable, AllRawBytes)
